`SegmentsIntersect` computes in `float`, so once coordinates reach a few thousand its rounding can change the answer: two segments that share an end point can be reported as not touching, and a near miss can be reported as a hit. `SegmentIntersectsRect` inherits these errors, and it also overflows `int` when a center plus or minus a half size leaves the `int` range. Make both tests give the geometrically correct answer for every `int` input. The present rules must hold: touching counts, parallel or zero-length segments never intersect, and a segment wholly inside the rectangle gives false.

`SegmentsIntersect` takes eight `int` coordinates but converts them to `float` immediately. It builds the determinant `den` from the two directions, returns false when `den` is practically zero, and divides to get `u` and `v`, the positions of the crossing along each segment. The answer is whether both lie between 0 and 1 inclusive. The method is sound. What fails is the number type, because the comparisons against exactly 0 and 1 are the places where a rounding error changes a yes into a no.

A `float` holds every integer only up to 2^24, which is 16777216. The products in `den`, `u` and `v` pass that limit when the coordinate differences are around 4100, and above it odd integers are rounded to a neighbouring even one. The numerator and denominator are rounded separately, so a quotient that should be exactly 1 can come out slightly above it, and one slightly above 1 can collapse to 1.

A shared end point shows the first case. Take A from (0,0) to (5002,4999) and B from (5001,1) to (5002,4999). The exact value of `den` is 24999996 - 4999 = 24994997, and the exact numerator of `v` is the same number, so `v` is 1 and the segments touch. In single precision `den` rounds to 24994996. In the numerator, 4999 * 5001 = 24999999 first rounds to 25000000, so the numerator becomes 24994998. Then `v` is just above 1, and the present function returns false for two segments that end at the same point.

The opposite error exists as well. Take A from (0,0) to (5000,4999) and B from (0,5000) to (1,1). Both ends of B lie on the same side of A, so there is no crossing. The exact `den` is -24999999, which rounds to -25000000, and the numerator of `v` is exactly -25000000. So `v` becomes 1 and `u` becomes 0.0002, and the function returns true for a miss.

Levels are probably small enough that most calls stay clear of these sizes. Still, the parameters are plain `int`, nothing limits them, and the answer is a yes or no that a caller cannot recognise as doubtful. I know that the object queries pass object bounds and path points to the rectangle test, so a wrong answer there would concern whether a path meets an object.

Moving to `double` is the obvious small step, but it only raises the limit. Products of two full `int` differences need more than the 53 bits that a `double` keeps, and the division would still round. Plain signed 64-bit integers are not enough either: a difference of two `int` values can be as large as 2^32 - 1, so one product can approach 2^64 and overflow. I want a method whose correctness does not depend on how large the input is.

The division is also unnecessary. When the segments are not parallel, `v` lies between 0 and 1 exactly when the two ends of B are not strictly on the same side of A's line, and `u` does so exactly when the same holds for the ends of A and B's line. Only the signs of cross products matter, and the sign of a cross product is the result of comparing its two products. I therefore keep each product as a sign and an unsigned 64-bit magnitude and compare them without subtracting. The largest magnitude, 2^32 times 2^32 - 1, still fits.

One detail in that representation needs care. A zero product with a negative factor must not be marked negative, because it would then compare as smaller than an ordinary zero. That would break the parallel test for axis-parallel segments and the rule that an end point on the line counts as touching. The sign is therefore set only for a nonzero magnitude.

The parallel test stays in front of the side tests. Without it, collinear segments would have side 0 at every end and count as meeting, even when they are far apart. Equality of the two direction products covers parallel segments and segments of no length, which are the cases that the `den` check rejects today. The tolerance of 0.0001 goes away, since an exact comparison does not need one.

With this, the shared end point gives the right answer: the ends of B have sides -1 and 0 relative to A, the ends of A have sides 1 and 0 relative to B, and the function returns true. In the near miss both ends of B have side 1, so the result is false. For the small example (0,0)-(4,0) and (2,-2)-(2,2) the sides are -1 and 1 one way and 1 and -1 the other, so it still returns true.

The rectangle test would become exact merely by calling the corrected segment test, but its corners are computed as `int` sums. With `cx` at 2147483000 and `hx` at 1000, `cx + hx` overflows before any test runs, and signed overflow is undefined behaviour. I compute the four sides in 64 bits instead. A side beyond the `int` range is then moved to the nearest value just outside it. No segment can reach that value, so no edge gains or loses a crossing, and a corner is never more than 2^32 from a segment's end, which keeps the products in range.

Such corners no longer fit the `int` parameters of `SegmentsIntersect`, so the rectangle test needs its own path. The edges are parallel to the axes, which keeps it simple: whether the segment reaches an edge's line is a range comparison on one coordinate. What remains is whether the two corners of that edge lie on different sides of the segment's line. Each corner belongs to two edges, so I find its side once and use it for both.

The degenerate cases must match the present rules. A segment that runs along an edge is parallel to it and does not count for that edge, so equal coordinates on the tested axis reject it. An edge of no length is rejected today because its direction is zero. In the new form both of its corners would have side 0 when the segment passes through them, so I exclude the top and bottom edges when `hx` is 0, and the left and right edges when `hy` is 0. A segment wholly inside reaches no edge and still gives false.

Tests should pin down both large examples, with the segments given in either order, and a rectangle whose side lies past the largest `int`. For that rectangle, a segment crossing the edge that is still in range should give true, and one between the center and the unreachable edge should give false. A vertical segment through a rectangle with `hx` of 0 should stay false. Small cases should give the same answers as before, because their products and quotients are far from the point where rounding changes a comparison. The file's opening comment also has to change, because the rectangle test no longer consists of four segment tests.

@@ -1,19 +1,48 @@
 /*
  * Evaluates Bezier curves, tests segments for crossings, and moves colors, points and prefixed
- * values to and from ini files. The rectangle test is built from four segment tests. The ini
+ * values to and from ini files. The crossing tests work in exact integer arithmetic for any int
+ * coordinates, and the rectangle test looks at each corner once for both of its edges. The ini
  * helpers split a color or point into one integer key per component, and the prefixed ones first
  * join prefix and key in a local buffer. Missing integer keys are read with a default of 0. The
  * functions keep no state between calls.
  */
 #include "game/core/value_helpers.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/data/ini_file.h"
 #include "engine/data/settings.h"
 
 namespace {
+
+// The exact product of two coordinate differences, as sign and magnitude. One factor is at most
+// 2^32 - 1 in size and the other at most 2^32, so the magnitude always fits in 64 bits; a signed
+// 64-bit product could overflow.
+struct sExactProduct {
+    uint64_t magnitude;
+    bool negative; // never set for zero
+
+    sExactProduct(int64_t a, int64_t b)
+        : magnitude(Magnitude(a) * Magnitude(b)), negative(magnitude != 0 && (a < 0) != (b < 0)) {}
+
+    // -1, 0 or 1 when this product is less than, equal to or greater than the other.
+    int Compare(const sExactProduct &other) const {
+        if (negative != other.negative) {
+            return negative ? -1 : 1;
+        }
+        if (magnitude == other.magnitude) {
+            return 0;
+        }
+        // Of two negative products, the one with the larger magnitude is the smaller.
+        return (magnitude > other.magnitude) != negative ? 1 : -1;
+    }
+
+private:
+    static uint64_t Magnitude(int64_t value) { return uint64_t(value < 0 ? -value : value); }
+};
 
 // Prefix and key run together, cut to the buffer.
 struct sPrefixedKey {
@@ -25,6 +54,36 @@
                  key != nullptr ? key : "");
     }
 };
+
+// The side of the line from (x1, y1) to (x2, y2) on which the point lies: 1 or -1, and 0 on the
+// line. This is the sign of the cross product dx * (py - y1) - dy * (px - x1), found by comparing
+// the two products. The point may lie one step outside the int range.
+int SideOfLine(int x1, int y1, int x2, int y2, int64_t px, int64_t py) {
+    int64_t dx = int64_t(x2) - x1;
+    int64_t dy = int64_t(y2) - y1;
+    return sExactProduct(dx, py - y1).Compare(sExactProduct(dy, px - x1));
+}
+
+// False only when both points are strictly on the same side; a point on the line counts for both.
+bool OnBothSides(int sideA, int sideB) {
+    return sideA * sideB <= 0;
+}
+
+// A rectangle side beyond the int range moves to the first value outside it. No segment reaches
+// that value either, so the crossings stay the same and the products stay within their bounds.
+int64_t LimitRectSide(int64_t value) {
+    constexpr int64_t kBelowInt = int64_t(std::numeric_limits<int>::min()) - 1;
+    constexpr int64_t kAboveInt = int64_t(std::numeric_limits<int>::max()) + 1;
+    return std::clamp(value, kBelowInt, kAboveInt);
+}
+
+// One edge of a rectangle against a segment. The edge lies at one fixed coordinate; start and end
+// are the segment's coordinates on that axis, equal when the segment is parallel to the edge. The
+// corner values are the sides of the edge's two corners relative to the segment's line.
+bool CrossesEdge(int64_t fixed, int start, int end, int cornerA, int cornerB) {
+    return start != end && std::min(start, end) <= fixed && fixed <= std::max(start, end) &&
+           OnBothSides(cornerA, cornerB);
+}
 
 } // namespace
 
@@ -61,38 +120,43 @@
 }
 
 bool SegmentsIntersect(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2) {
-    float dax = float(ax2) - float(ax1);
-    float day = float(ay2) - float(ay1);
-    float dbx = float(bx2) - float(bx1);
-    float dby = float(by2) - float(by1);
-    // The cross product of the two directions is zero for parallel segments and for segments of no
-    // length. These return false, even when they overlap on one line, and the division below is
-    // avoided.
-    float den = dax * dby - day * dbx;
-    if (std::fabs(den) < 0.0001f) {
+    int64_t dax = int64_t(ax2) - ax1;
+    int64_t day = int64_t(ay2) - ay1;
+    int64_t dbx = int64_t(bx2) - bx1;
+    int64_t dby = int64_t(by2) - by1;
+    // The two products are equal for parallel segments and for segments of no length. These return
+    // false, even when they overlap on one line.
+    if (sExactProduct(dax, dby).Compare(sExactProduct(day, dbx)) == 0) {
         return false;
     }
-    float offY = float(ay1) - float(by1);
-    float offX = float(ax1) - float(bx1);
-    // u and v are the positions of the crossing along the first and second segment, with 0 and 1
-    // at the ends, so touching ends count. For (0,0)-(4,0) and (2,-2)-(2,2), den is 16 and both
-    // are 0.5.
-    float u = (dbx * offY - dby * offX) / den;
-    float v = (dax * offY - day * offX) / den;
-    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+    // The segments meet when neither has both ends strictly on one side of the other's line. An end
+    // on the line has side 0, so touching ends count. For (0,0)-(4,0) and (2,-2)-(2,2), the sides
+    // are -1 and 1 for the ends of the second segment, and 1 and -1 for those of the first.
+    return OnBothSides(SideOfLine(ax1, ay1, ax2, ay2, bx1, by1),
+                       SideOfLine(ax1, ay1, ax2, ay2, bx2, by2)) &&
+           OnBothSides(SideOfLine(bx1, by1, bx2, by2, ax1, ay1),
+                       SideOfLine(bx1, by1, bx2, by2, ax2, ay2));
 }
 
 // The rectangle is given by its center and half sizes: cx = 10 and hx = 5 span 5 to 15. Only the
 // edges are tested, so a segment wholly inside gives false.
 bool SegmentIntersectsRect(int cx, int cy, int hx, int hy, int x1, int y1, int x2, int y2) {
-    int left = cx - hx;
-    int right = cx + hx;
-    int top = cy - hy;
-    int bottom = cy + hy;
-    return SegmentsIntersect(left, top, right, top, x1, y1, x2, y2) ||
-           SegmentsIntersect(right, top, right, bottom, x1, y1, x2, y2) ||
-           SegmentsIntersect(left, bottom, right, bottom, x1, y1, x2, y2) ||
-           SegmentsIntersect(left, top, left, bottom, x1, y1, x2, y2);
+    int64_t left = LimitRectSide(int64_t(cx) - hx);
+    int64_t right = LimitRectSide(int64_t(cx) + hx);
+    int64_t top = LimitRectSide(int64_t(cy) - hy);
+    int64_t bottom = LimitRectSide(int64_t(cy) + hy);
+    // Each corner belongs to two edges, so its side of the segment's line is found once for both.
+    int topLeft = SideOfLine(x1, y1, x2, y2, left, top);
+    int topRight = SideOfLine(x1, y1, x2, y2, right, top);
+    int bottomLeft = SideOfLine(x1, y1, x2, y2, left, bottom);
+    int bottomRight = SideOfLine(x1, y1, x2, y2, right, bottom);
+    // With hx = 0 the top and bottom edges have no length, and with hy = 0 the left and right ones.
+    // An edge of no length never counts.
+    bool crossesRow = hx != 0 && (CrossesEdge(top, y1, y2, topLeft, topRight) ||
+                                  CrossesEdge(bottom, y1, y2, bottomLeft, bottomRight));
+    bool crossesColumn = hy != 0 && (CrossesEdge(left, x1, x2, topLeft, bottomLeft) ||
+                                     CrossesEdge(right, x1, x2, topRight, bottomRight));
+    return crossesRow || crossesColumn;
 }
 
 sColor ReadIniColor(const sFilePath &ini, const char *section) {
